The end-to-end test of the help window only ever changes tabs from left to right, one neighbour at a time. A tab row that cannot go back, or that marks the wrong tab after a longer jump, would pass. Help is also opened once per test, so nothing would notice if it failed to open again after Esc, or if opening and closing it disturbed the board.

Please cover stepping back through the tabs, a jump from the first tab to the last, and a second opening after Esc with the starting smileys untouched.

The tab loop starts at tab 1 and runs up to `kTabs - 1`, so each click lands on the right-hand neighbour of the selected tab. That is seven clicks, all in one direction. A player is just as likely to go back to a tab already read, or to go straight to the last one, and neither movement is exercised. A fault in how the old tab is deselected when the new one lies to its left would go unnoticed.

The limitation is built into `SelectionMoved`. It takes a single `tab`, and its comment says that the selection came from the tab left of it. All its bounds are derived from that: the changed columns must start at or before the middle of `tab - 1`, end at or after the middle of `tab`, and stay between the middles of `tab - 2` and `tab + 1`.

Take a step back from tab 3 to tab 2, whose middles are at columns 178 and 135. Given the destination 2, the present function wants the changes to start at or before column 90 and to end before column 178. A correct step back changes tabs 2 and 3, so the changes should start somewhere right of column 90 and reach at least column 178. The present function would therefore reject correct behaviour. Passing 3 instead would work, but then the argument would no longer mean the tab that was clicked.

The jump is worse, because no value of `tab` fits it. From tab 0 to tab 7 the changes should reach from column 30 or further left to column 350 or further right. With `tab` equal to 7, the function demands that the leftmost changed column lies right of column 258, the middle of tab 5. So the function has to know both ends of the move.

I give it `from` and `to` and work with the lower and the higher of the two. The bounds then no longer depend on direction. For the step from 3 to 2, `first` is 2 and `last` is 3, so the changes must begin right of column 90 and at or before 135, and end at or after 178 but before 216. For a step to the right the limits come out exactly as they are today, so the existing checks lose nothing.

A jump needs one more condition. The leftmost and rightmost changed columns only describe the extent, and between tabs 0 and 7 they would say nothing about the six tabs in between. If one of those were wrongly drawn as selected, the extent would look perfect. So I also compare the middle column of each tab between the two ends, before and after, and fail with that tab's number when it differs. I don't require every column in between to stay the same, because a selected tab may well be drawn slightly over the edge of its neighbour. For neighbouring tabs this loop has nothing to visit.

The click, the wait and the check now serve three kinds of movement, so they belong in one helper in the fixture rather than in three copies. It takes its own picture of the tab row before the click instead of carrying the last one over from the previous step, which makes each move independent of how the test got there. The pictures are saved under names containing both tab numbers, because a name with only the destination would let the walk back overwrite the pictures of the walk forward.

There is a trap in moving that code. `ASSERT_TRUE` returns only from the function in which it stands, so inside a helper an ignored click would no longer end the test, and the remaining moves would go on from a wrong assumption about the selected tab. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first ignored click. The trace message names both ends of the move, so a failure still says which step it was.

I add the new moves to the existing test rather than to one of their own. By then the text has already been seen to change, so the window is very probably fully drawn, and a picture of a half-drawn tab row cannot be mistaken for a reaction to a click. The order is forward, back, then the jump from first to last. That leaves the last tab selected when Escape is sent, exactly as now.

Opening Help again does deserve its own test, because it concerns the window's whole life and not its tabs. It opens Help and closes it with Escape twice, and after each closing it reads the board from a settled screenshot. A game of this size starts with 45 yellow smileys, and Help should not make a move, so I expect `yellow` to be 45 and `grey` to be 0 both times. The sum of the two would not be enough, since it stays 45 when smileys are taken.

I avoid `IsStartBoard` for this, although it looks like the obvious choice. It also checks the Help and Sound buttons, and the Help button has just been clicked, so it may carry a focus mark that differs from its starting picture. Counting the smiley cells asks precisely the question that matters here. The test also checks at the end that the game is still running and that nothing was handed to the desktop.

One thing I deliberately leave open is which tab is selected when Help opens a second time. Starting at the first tab and remembering the last one would both be reasonable, and nothing I know of the program settles it. The new test does not touch the tabs, so it holds either way. The comment at the top of the file describes what these tests cover, so it has to mention both directions and the second opening.

@@ -1,5 +1,6 @@
-// The help window of the real game: it opens from the Help button, scrolls, changes tabs,
-// closes with Esc leaving the game playable, and its GoTo button hands the web site over.
+// The help window of the real game: it opens from the Help button, scrolls, changes tabs in
+// both directions, closes with Esc leaving the game playable, opens again after that, and its
+// GoTo button hands the web site over.
 #include <gtest/gtest.h>
 
 #include "base/product.h"
@@ -24,10 +25,12 @@
 constexpr int kTabs = 8;
 const QPoint kGoTo(158 + 79, 263 + 11);
 
-// The selection in the row of tabs moved from the tab left of tab to tab: the columns that
-// changed reach into both and stop short of their neighbours' middles.
-testing::AssertionResult SelectionMoved(const QImage& before, const QImage& after, int tab)
+// The selection in the row of tabs moved from one tab to another, in either direction: the
+// columns that changed reach into both and stop short of the middles of the tabs outside
+// them, and the middles of the tabs between them stay as they were.
+testing::AssertionResult SelectionMoved(const QImage& before, const QImage& after, int from, int to)
 {
+    const int first = std::min(from, to), last = std::max(from, to);
     int left = after.width(), right = -1;
     for (int y = 0; y < after.height(); ++y) {
         for (int x = 0; x < after.width(); ++x) {
@@ -37,9 +40,14 @@
             }
         }
     }
-    const int from = tab >= 2 ? kTabX[tab - 2] : -1;
-    const int to = tab + 1 < kTabs ? kTabX[tab + 1] : after.width();
-    if (right >= 0 && left <= kTabX[tab - 1] && right >= kTabX[tab] && left > from && right < to)
+    for (int tab = first + 1; tab < last; ++tab) {
+        const QRect middle(kTabX[tab], 0, 1, after.height());
+        if (before.copy(middle) != after.copy(middle))
+            return testing::AssertionFailure() << "tab " << tab << " in between changed";
+    }
+    const int low = first > 0 ? kTabX[first - 1] : -1;
+    const int high = last + 1 < kTabs ? kTabX[last + 1] : after.width();
+    if (right >= 0 && left <= kTabX[first] && right >= kTabX[last] && left > low && right < high)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "columns " << left << " to " << right << " changed";
 }
@@ -59,6 +67,20 @@
         return game.WaitForWindow(kHelpSize, 10s);
     }
 
+    // Clicks a tab while another one is selected, and checks that the selection moves there.
+    void ChangeTab(const QRect& help, int from, int to)
+    {
+        SCOPED_TRACE(testing::Message() << "from tab " << from << " to tab " << to);
+        const QRect tabRow = kTabRow.translated(help.topLeft());
+        const QString name = QStringLiteral("help-tab%1-to-tab%2").arg(from).arg(to);
+        const QImage before = game.ScreenshotOf(tabRow, name + QStringLiteral("-before"));
+        game.ClickScreen(help.topLeft() + QPoint(kTabX[to], kTabY));
+        QImage shown;
+        ASSERT_TRUE(PollUntil([&] { return (shown = game.ScreenshotOf(tabRow, name)) != before; }))
+            << "the click on the tab was ignored";
+        EXPECT_TRUE(SelectionMoved(before, shown, from, to));
+    }
+
     CTestDesktop desktop{qgetenv("DISPLAY")};  // before the game, which takes its environment
     GameSession game;
 };
@@ -72,17 +94,11 @@
     EXPECT_TRUE(PollUntil([&] { return game.ScreenshotOf(page, QStringLiteral("help-scroll-b")) != before; }))
         << "the text does not scroll";
 
-    const QRect tabRow = kTabRow.translated(help.topLeft());
-    QImage row = game.ScreenshotOf(tabRow, QStringLiteral("help-tab0"));
-    for (int tab = 1; tab < kTabs; ++tab) {
-        SCOPED_TRACE(tab);
-        game.ClickScreen(help.topLeft() + QPoint(kTabX[tab], kTabY));
-        QImage shown;
-        ASSERT_TRUE(PollUntil([&] { return (shown = game.ScreenshotOf(tabRow, QStringLiteral("help-tab%1").arg(tab))) != row; }))
-            << "the click on the tab was ignored";
-        EXPECT_TRUE(SelectionMoved(row, shown, tab));
-        row = shown;
-    }
+    for (int tab = 1; tab < kTabs; ++tab)
+        ASSERT_NO_FATAL_FAILURE(ChangeTab(help, tab - 1, tab));
+    for (int tab = kTabs - 1; tab > 0; --tab)
+        ASSERT_NO_FATAL_FAILURE(ChangeTab(help, tab, tab - 1));
+    ASSERT_NO_FATAL_FAILURE(ChangeTab(help, 0, kTabs - 1));
 
     game.Key("Escape");
     EXPECT_TRUE(PollUntil([&] { return game.WindowOfSize(kHelpSize).isEmpty(); })) << "Esc did not close Help";
@@ -90,6 +106,21 @@
     const Board board = Read(game.SettledScreenshot(QStringLiteral("help-after")));
     EXPECT_GT(board.grey, 5) << "the click on the board did nothing";
     EXPECT_EQ(board.yellow + board.grey, 45);
+    EXPECT_TRUE(game.Running()) << "the game ended";
+    EXPECT_EQ(desktop.Recorded(), QString()) << "closing Help launched something";
+}
+
+TEST_F(HelpTest, HelpOpensAgainAfterEscAndLeavesTheBoardAlone)
+{
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_FALSE(OpenHelp().isEmpty()) << "no help window";
+        game.Key("Escape");
+        ASSERT_TRUE(PollUntil([&] { return game.WindowOfSize(kHelpSize).isEmpty(); })) << "Esc did not close Help";
+        const Board board = Read(game.SettledScreenshot(QStringLiteral("help-closed%1").arg(opening)));
+        EXPECT_EQ(board.yellow, 45) << "Help changed the board";
+        EXPECT_EQ(board.grey, 0);
+    }
     EXPECT_TRUE(game.Running()) << "the game ended";
     EXPECT_EQ(desktop.Recorded(), QString()) << "closing Help launched something";
 }
